If the user picks the program's own settings file as the target of a DAT save, the save reports success and says the settings were written, yet the DAT file has just replaced them and the remembered credits are lost.

Such a save should be refused with a "File error:" message that names the path and explains why, without the overwrite question first. Nothing should be written, and the user should be able to choose another name. This should also work when the settings file does not exist yet, or when the chosen path reaches it through a symbolic link or a different spelling.

`SaveDatabaseAs` takes two paths, `datPath` and `settingsPath`, and handles them one after the other. It first lets `DeclinedTarget` judge the DAT path, then writes the settings file, then the DAT file. At no point does it compare the two paths. If both lead to the same file, the second write replaces what the first one has just stored.

Take `datPath` and `settingsPath` both as `/tmp/a/Datainfos.ini`, an ordinary writable file, with a user who confirms the overwrite question. Today the credits are written there, `outcome.settingsWritten` becomes true, and the DAT file then takes the same name. The caller receives `SaveStatus::Saved` with `settingsWritten` true, although no settings file exists any more. The next time the save dialog opens, it probably reads its remembered credits from a DAT file. With the new check, the same call shows one "File error:" message, returns `ChooseAgain` with `settingsWritten` false, and leaves the file as it was.

I choose `ChooseAgain` rather than `Failed` because the situation matches a protected target: the name is unsuitable, and the remedy is to pick another one. `Failed` stands for a write that the system refused, and no write is attempted here. The existing status already means that the file dialog is to be shown again, so callers need no new case.

The check belongs in `SaveDatabaseAs`, ahead of the call to `DeclinedTarget`. Asking whether to overwrite a file and then refusing the user's yes would be a pointless question. `DeclinedTarget` is also shared with the XML export, which receives no settings path and so has nothing to compare. Putting the comparison there would force an extra parameter on a caller that cannot fill it. One consequence is that a read-only settings file chosen as the DAT target now gets the settings message instead of the question and the protected-file text. That is the more useful explanation, and the outcome is still `ChooseAgain`.

Comparing the two strings would not be enough. `/tmp/a/../a/Datainfos.ini`, a relative spelling and a symbolic link can all lead to the same file. Links matter in particular because `AtomicFileWriter` writes through them, so a DAT file saved through a link to the settings file destroys the settings just the same. `ResolvedPath` therefore brings both paths to one form, with links followed and dot components resolved, and `SameTarget` compares the results.

The settings file may not exist before the first save, and even its folder can be missing. That rules out `std::filesystem::canonical` and also `GetLongPath`, which gives an empty string for a path that does not exist. `weakly_canonical` resolves the part that exists and normalises the rest. It can leave a relative path relative when no leading part of it exists, so I call `std::filesystem::absolute` first. With the working directory `/tmp/a`, no links in that path and no such file yet, `Datainfos.ini` then resolves to `/tmp/a/Datainfos.ini` and matches the absolute settings path.

`std::filesystem::equivalent` looks like the obvious tool, but it gives the wrong answer in two cases. It needs existing files, so it cannot help with a first save. It also treats two hard links to one file as the same, whereas the atomic writer renames a new file over one name and leaves the other name alone. Saving the DAT file under a second hard link therefore does not harm the settings, and refusing it would take away something that works today. Comparing resolved paths keeps that save possible.

The remaining edge cases should fall back to today's behaviour. An empty `settingsPath` means that no settings are written, as the command-line program requests; `ResolvedPath` returns an empty path for it, and `SameTarget` is then false. The same applies when a lookup fails, for example on a folder that may not be searched. The save then goes on, and the existing checks and write errors report whatever is wrong. Two spellings that differ only in letter case on a case-insensitive file system still count as different, since the resolution does not fold case.

The refusal message has the same shape as the two existing write-failure messages: the path through `VisibleText`, a line break, then the explanation. Since this would be the third copy of that expression, I move it into `TellFileError` and let `TellWriteFailure` and the settings failure use it too. The title, text and icon of those two messages stay exactly as they are. The comment at the top of the source also needs to say that only the DAT save refuses the settings file.

A test should pass the same path twice, once with the file present and once without it, and expect `ChooseAgain`, exactly one message, no overwrite question, and untouched or still missing contents. A symbolic link to the settings file and a spelling with `..` should give the same result. A separate DAT name beside the settings file must still save both files, and so should a hard link, which guards against a later switch to `equivalent`.

@@ -4,7 +4,8 @@
  * message about values the DAT format could not hold as they stand. SaveDatabaseAs and
  * ExportLogiqxXmlAs share DeclinedTarget for the question and the protected rule. Both also use
  * TellWriteFailure, which turns a failed WriteResult into a Failed outcome and an error message.
- * Only the DAT save writes settings and reports changed values.
+ * Only the DAT save writes settings, so only it refuses the settings file as its target, and only
+ * it reports changed values.
  */
 #include "core/dat/save_database.h"
 
@@ -23,6 +24,37 @@
 namespace brannoc {
 
 namespace {
+
+// Told when the DAT file would take the settings file's place.
+constexpr const char* kSettingsFileTargetText =
+    "The program keeps its settings in this file.\r\nPlease choose another name for the datafile.";
+
+// The form in which two spellings of one path are equal: absolute, with links followed and "." and
+// ".." resolved. Empty when the path is empty or cannot be looked up.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when nothing of it exists, so the path is
+  // made absolute first.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  // Unlike canonical, weakly_canonical takes a file that is not there yet, as on a first save.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether a file written to one path would replace a file written to the other. Two hard links to
+// one file do not count as the same: an atomic write replaces only the name it is given.
+bool SameTarget(const std::string& first, const std::string& second) {
+  const std::filesystem::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// The "File error:" message about one file: its path, then what is wrong.
+void TellFileError(const std::string& path, const std::string& text, UserPrompt& prompt) {
+  prompt.Tell(kFileErrorTitle, VisibleText(path) + "\r\n" + text, MessageIcon::Error);
+}
 
 // The settings file's folder may not exist yet (a first save into the user's configuration
 // folder).
@@ -83,13 +115,21 @@
   if (written.ok) return;
   outcome.status = SaveStatus::Failed;
   outcome.error = written.error;
-  prompt.Tell(kFileErrorTitle, VisibleText(path) + "\r\n" + written.error, MessageIcon::Error);
+  TellFileError(path, written.error, prompt);
 }
 
 }  // namespace
 
 SaveOutcome SaveDatabaseAs(const std::string& datPath, const std::string& settingsPath, const DatCredits& credits,
                            const WorkingDatabase& db, UserPrompt& prompt, const WriteProgress& progress) {
+  // The settings are written before the DAT file, which would replace them at once under the same
+  // name. The overwrite question is left out, as no answer to it could let the save go on.
+  if (SameTarget(datPath, settingsPath)) {
+    TellFileError(datPath, kSettingsFileTargetText, prompt);
+    SaveOutcome refused;
+    refused.status = SaveStatus::ChooseAgain;
+    return refused;
+  }
   // A declined target writes nothing, not even the settings file.
   if (auto declined = DeclinedTarget(datPath, prompt)) return *declined;
 
@@ -102,7 +142,7 @@
     // settingsWritten stays false when the settings file is protected or settingsPath is empty, as
     // well as on failure.
     outcome.settingsWritten = settings.ok;
-    if (!settings.ok) prompt.Tell(kFileErrorTitle, VisibleText(settingsPath) + "\r\n" + settings.error, MessageIcon::Error);
+    if (!settings.ok) TellFileError(settingsPath, settings.error, prompt);
   }
   // WriteDatFile fills outcome.changes as it writes; the changes are kept only when the DAT write
   // succeeded.
